Tidy the quad warp tests. The identity and mirror tests each work out their expected pixels with their own version of the same rule: opaque sources, averaged in order, with places outside the picture skipped. The steps that build an engine over a bitmap, draw and write back are also spelled out by hand in three places, and the per-pixel comparison loops are repeated. State each of these once, so that a reader sees only what a test is about. Keep every check and expected value. A failing pixel must still report its column and row, and the two coverage checks must be distinguishable in the output.

The identity and mirror tests check the same property of the warp. An output pixel is the running mean of the sources that reach it, taken in source order, with each source made opaque first. The two tests differ only in which four sources reach output (x, y), but the present code makes that hard to see because each test implements the averaging differently.

The identity test starts with `source(x, y)` and then has three `if` statements, each with its own bounds condition and its own call to `Mean`. The mirror test loops over four coordinate pairs, skips those outside the picture, and uses a `bool any` to decide between copying and averaging. Both are correct, but a reader has to verify two pieces of logic to learn that they express one rule. If the rule ever changes, both have to be changed in step.

The second repetition is the engine setup. `CoveredColumns`, the mirror test and the blend weight test each build a `TestBitmap`, an `ImageFilterInfo` from `FrameInfo(0, 0, 1)` and an `ImageWarper`, then call `WriteBack` and read `frame.Contents()`. Only the drawing calls in the middle matter to each of them. `EngineWarp` in the test support header already wraps this sequence, but only for `WarpToQuad`, so it cannot serve `TurnAboutX`, `SplatPixel` or `BlendPixel`.

The third repetition is the nested loop over rows and columns. It appears in the identity test, in the mirror test, and twice in the checks of the `edge` and `inner` frames, always with the same index expression and the same `x << "," << y` message.

For the expected value I introduce `AverageOf`, which takes the picture and a list of (column, row) places in deposit order. It starts from `kClear`, skips places outside the picture, copies the first source it meets and averages the later ones through `Mean`. A list of places is the right input because it is exactly what the comments above the two tests spell out, so the code and the comment can be compared item by item.

`AverageOf` needs no separate flag for the first source. `Opaque` and `Mean` both set alpha to 0xFFFF, while `kClear` has alpha 0, so `average.a != 0` is true exactly when some source has already been taken. This also matches the meaning of alpha 0 in the engine's working buffer, where it marks a pixel that nothing has been deposited on. If no place lies inside the picture, the result is `kClear`, as in the present mirror test.

Take output (5, 0) of the 6 by 4 identity picture. `CoordinatePixel` gives source (5, 0) the colour 196, 7, 5045 and source (5, 1) the colour 196, 60, 12964. The present lines start with the first, skip the second and fourth sources because `x + 1 < w` is false, and average in the third, which gives 196, 33, 9004 with alpha 0xFFFF. Under the new lines the places are (5, 0), (6, 0), (5, 1) and (6, 1). The two in column 6 are skipped, the other two are averaged in the same order, and the result is again 196, 33, 9004 and 0xFFFF.

The mirror test has its own edge at row 0. For output (8, 0) in the 9 by 7 picture, the places are (8, 6), (9, 6), (8, 7) and (9, 7). Column 9 and row 7 both lie outside, so only source (8, 6) remains and is copied with opaque alpha, in the present loop and in `AverageOf` alike. The present loop does not test for a negative column, since none can occur there. `AverageOf` tests all four borders, so its bounds check is complete without relying on what its callers pass.

The order of the places must not be disturbed. The mean rounds down at each step and weights later sources more heavily, so averaging the same four sources in another order generally gives another colour. I therefore keep the lists in exactly the order the comments give: row by row, and left to right within a row. Sorting them or computing one sum divided by four would be a different rule, and the tests would then fail against a correct engine.

For the setup I add `EngineDraw`, a template that takes the frame size, the starting pixels and a callable that draws on the engine. It writes back and returns the contents. The alternative is a fixture class holding the bitmap, the info and the engine, but the tests here use plain `TEST`, and the frame size and picture differ from one use to the next. A function that returns pixels reads just like `EngineWarp`. It does not call `FillBackground` itself: the mirror test does not call it today, whereas the other two do, so that step belongs in the drawing code of each caller.

The comparison loops become `ExpectEachPixel`, for whole colours, and `ExpectCoverage`, for alpha alone. I keep them apart because the coverage checks deliberately say nothing about colour. For the `inner` frame, the pixel at (2, 1) must have alpha 0xFFFF and the pixel at (1, 1) must have alpha 0, and both expectations come out the same from the predicate as from the present conditional expression. I considered comparing whole vectors with one `EXPECT_EQ`, but then a failure would no longer name the pixel directly.

Moving an assertion into a helper has one cost: Google Test reports the helper's line instead of the test's line. For the identity and mirror tests this does no harm, since each makes a single such call and the test name identifies it. The coverage test makes two calls, so a bare "7,0" would be ambiguous. `ExpectCoverage` therefore takes a name and puts it in front of the position, as in "edge: 7,0". The helpers use `EXPECT_EQ`, so every wrong pixel is still reported and the test carries on.

A few language details matter. The lambdas stay outside the assertion macros, because commas in a capture list or a braced initialiser can split macro arguments. In the blend test the frame is therefore computed into `out` before it is compared. `AverageOf` takes a `std::initializer_list` of `std::pair`, so I include `<initializer_list>` and `<utility>` directly; the mirror test already uses `std::pair` without including its header here.

No new test case is needed, because the engine's behaviour is not in question and the same values are still pinned down: the per-pixel averages, the covered columns, the two coverage shapes and the two blended pixels. What deserves care in review is that each list of places matches its comment, that the coverage predicates keep their inclusive bounds of 2 to 5 and 1 to 4, and that the four `BlendPixel` calls keep their order and weights, including the NaN weight at column -1.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "ReferenceWarp.h"
@@ -27,24 +29,70 @@
     return pixel;
 }
 
+// What an output pixel holds once the sources at `places` (column, row) have
+// landed on it in that order, each made opaque: the first as it is, every
+// later one averaged in. Places outside the picture are skipped; without any
+// inside, the pixel stays clear.
+BMM_Color_64 AverageOf(int width, int height, const Pixels& picture,
+                       std::initializer_list<std::pair<int, int>> places)
+{
+    BMM_Color_64 average = kClear;
+    for (auto [i, j] : places) {
+        if (i < 0 || i >= width || j < 0 || j >= height)
+            continue;
+        const BMM_Color_64 source = Opaque(picture[j * width + i]);
+        average = average.a != 0 ? Mean(average, source) : source;
+    }
+    return average;
+}
+
 QuadCorners Shifted(int width, int height, float dx, float dy)
 {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     return {Point2(dx, dy), Point2(w + dx, h + dy), Point2(dx, h + dy), Point2(w + dx, dy)};
 }
 
+// The written-back frame after `draw` has worked on an engine over `picture`.
+template <class Draw>
+Pixels EngineDraw(int width, int height, const Pixels& picture, Draw draw)
+{
+    TestBitmap frame(width, height, picture);
+    ImageFilterInfo info = FrameInfo(0, 0, 1);
+    ImageWarper engine(nullptr, &info, &frame.bitmap);
+    draw(engine);
+    engine.WriteBack();
+    return frame.Contents();
+}
+
+// Expects pixel (x, y) of `out` to equal expected(x, y) throughout the frame.
+template <class Expected>
+void ExpectEachPixel(int width, int height, const Pixels& out, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(out[y * width + x], expected(x, y)) << x << "," << y;
+}
+
+// Expects `out` to be opaque where covered(x, y) holds and to have alpha 0
+// elsewhere; `name` tells the frames of one test apart in a failure.
+template <class Covered>
+void ExpectCoverage(const char* name, int width, int height, const Pixels& out, Covered covered)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(out[y * width + x].a, covered(x, y) ? 0xFFFF : 0) << name << ": " << x << "," << y;
+}
+
 // Columns of row 0 that a one-pixel picture placed at (x, 0.5) covers.
 std::vector<int> CoveredColumns(float x)
 {
-    TestBitmap frame(10, 3, Pixels(30, BMM_Color_64{5, 6, 7, 8}));
-    ImageFilterInfo info = FrameInfo(0, 0, 1);
-    ImageWarper engine(nullptr, &info, &frame.bitmap);
-    engine.FillBackground();
-    engine.SplatPixel(x, 0.5f, BMM_Color_64{5, 6, 7, 0xFFFF});
-    engine.WriteBack();
+    const Pixels out = EngineDraw(10, 3, Pixels(30, BMM_Color_64{5, 6, 7, 8}), [x](ImageWarper& engine) {
+        engine.FillBackground();
+        engine.SplatPixel(x, 0.5f, BMM_Color_64{5, 6, 7, 0xFFFF});
+    });
     std::vector<int> columns;
     for (int column = 0; column < 10; ++column)
-        if (frame.Contents()[column].a != 0)
+        if (out[column].a != 0)
             columns.push_back(column);
     return columns;
 }
@@ -59,19 +107,9 @@
     const int w = 6, h = 4;
     const Pixels picture = CoordinatePicture(w, h);
     const Pixels out = EngineWarp(w, h, picture, Shifted(w, h, 0, 0));
-    auto source = [&](int x, int y) { return Opaque(picture[y * w + x]); };
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            BMM_Color_64 expected = source(x, y);
-            if (x + 1 < w)
-                expected = Mean(expected, source(x + 1, y));
-            if (y + 1 < h)
-                expected = Mean(expected, source(x, y + 1));
-            if (x + 1 < w && y + 1 < h)
-                expected = Mean(expected, source(x + 1, y + 1));
-            EXPECT_EQ(out[y * w + x], expected) << x << "," << y;
-        }
-    }
+    ExpectEachPixel(w, h, out, [&](int x, int y) {
+        return AverageOf(w, h, picture, {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}});
+    });
 
     const Pixels uniform(w * h, BMM_Color_64{300, 40000, 65535, 0});
     EXPECT_EQ(EngineWarp(w, h, uniform, Shifted(w, h, 0, 0)), Pixels(w * h, BMM_Color_64{300, 40000, 65535, 0xFFFF}));
@@ -87,26 +125,10 @@
 {
     const int w = 9, h = 7;
     const Pixels picture = CoordinatePicture(w, h);
-    TestBitmap frame(w, h, picture);
-    ImageFilterInfo info = FrameInfo(0, 0, 1);
-    ImageWarper engine(nullptr, &info, &frame.bitmap);
-    engine.TurnAboutX(0, 180.0f, 0.25f);
-    engine.WriteBack();
-    const Pixels out = frame.Contents();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool any = false;
-            BMM_Color_64 expected = kClear;
-            for (auto [i, j] : {std::pair{x, h - y - 1}, {x + 1, h - y - 1}, {x, h - y}, {x + 1, h - y}}) {
-                if (i >= w || j < 0 || j >= h)
-                    continue;
-                const BMM_Color_64 source = Opaque(picture[j * w + i]);
-                expected = any ? Mean(expected, source) : source;
-                any = true;
-            }
-            EXPECT_EQ(out[y * w + x], expected) << x << "," << y;
-        }
-    }
+    const Pixels out = EngineDraw(w, h, picture, [](ImageWarper& engine) { engine.TurnAboutX(0, 180.0f, 0.25f); });
+    ExpectEachPixel(w, h, out, [&](int x, int y) {
+        return AverageOf(w, h, picture, {{x, h - y - 1}, {x + 1, h - y - 1}, {x, h - y}, {x + 1, h - y}});
+    });
 }
 
 // Which columns a deposit reaches: x = 5.0 gives 4 and 5, x = 5.25 gives 5
@@ -137,15 +159,11 @@
     EXPECT_EQ(EngineWarp(w, h, picture, Shifted(w, h, 0, -h - 1.0f)), clear);
 
     const Pixels edge = EngineWarp(w, h, picture, Shifted(w, h, static_cast<float>(w), 0));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(edge[y * w + x].a, x == w - 1 ? 0xFFFF : 0) << x << "," << y;
+    ExpectCoverage("edge", w, h, edge, [&](int x, int) { return x == w - 1; });
 
     const QuadCorners shrunk = {Point2(3.0f, 2.0f), Point2(5.0f, 4.0f), Point2(3.0f, 4.0f), Point2(5.0f, 2.0f)};
     const Pixels inner = EngineWarp(w, h, picture, shrunk);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            EXPECT_EQ(inner[y * w + x].a, (x >= 2 && x <= 5 && y >= 1 && y <= 4) ? 0xFFFF : 0) << x << "," << y;
+    ExpectCoverage("inner", w, h, inner, [](int x, int y) { return x >= 2 && x <= 5 && y >= 1 && y <= 4; });
 }
 
 // Corners that are not numbers, infinite, or far beyond any int deposit
@@ -166,17 +184,14 @@
 // channel's range for any weight.
 TEST(QuadWarp, BlendWeightScalesColour)
 {
-    TestBitmap frame(2, 1, Pixels(2, kClear));
-    ImageFilterInfo info = FrameInfo(0, 0, 1);
-    ImageWarper engine(nullptr, &info, &frame.bitmap);
-    engine.FillBackground();
-    engine.BlendPixel(0, 0, BMM_Color_64{1001, 65535, 3, 0x7000}, 0.5f);
-    engine.BlendPixel(1, 0, BMM_Color_64{100, 200, 300, 0xFFFF}, 1.0f);
-    engine.BlendPixel(1, 0, BMM_Color_64{1000, 65535, 50000, 0xFFFF}, 2.0f);
-    engine.BlendPixel(-1, 0, BMM_Color_64{1, 1, 1, 1}, std::numeric_limits<float>::quiet_NaN());
-    engine.WriteBack();
-    EXPECT_EQ(frame.Contents(),
-              (Pixels{BMM_Color_64{500, 32767, 1, 0x7000}, BMM_Color_64{1050, 32867, 32917, 0xFFFF}}));
+    const Pixels out = EngineDraw(2, 1, Pixels(2, kClear), [](ImageWarper& engine) {
+        engine.FillBackground();
+        engine.BlendPixel(0, 0, BMM_Color_64{1001, 65535, 3, 0x7000}, 0.5f);
+        engine.BlendPixel(1, 0, BMM_Color_64{100, 200, 300, 0xFFFF}, 1.0f);
+        engine.BlendPixel(1, 0, BMM_Color_64{1000, 65535, 50000, 0xFFFF}, 2.0f);
+        engine.BlendPixel(-1, 0, BMM_Color_64{1, 1, 1, 1}, std::numeric_limits<float>::quiet_NaN());
+    });
+    EXPECT_EQ(out, (Pixels{BMM_Color_64{500, 32767, 1, 0x7000}, BMM_Color_64{1050, 32867, 32917, 0xFFFF}}));
 }
 
 // The fast warp matches the plain reference byte for byte: turns through
